In the ledger of relaunched members, `launch_ended`, `skipped_at_wave` and `launcher_ended` each spell out the same delicate sequence: take the lock, change an entry, ask `final_end`, copy the record and its directory, release the lock, then write the file. The order matters, because a write may wait on the member's directory and a forgotten `final_end` leaves a member's end unrecorded. Please have that sequence stand in one place, so that each of these three steps states only what it changes. The records written, and the moments they are written, must stay as they are.

The three steps that can end an entry share one sequence. `launch_ended` and `skipped_at_wave` both declare an optional `write` and a path `dir`, open a block, lock `mutex_`, find the member, change its entry, ask `final_end`, copy `member_dir`, close the block and write if there is something to write. `launcher_ended` does the same over the whole map, with a vector of pairs in place of the two locals. In `launch_ended` and `skipped_at_wave`, what is particular to the step is a few lines in the middle of that frame.

The frame is not harmless boilerplate. `write_ended_record` leads to a file write that takes a lock on the member's directory and may wait a few seconds for it, so it has to happen after `mutex_` is released. Otherwise one slow directory would hold up the launch threads, the coordinator and the scheduler together. A step that forgets to ask `final_end` fails more quietly: the member's `ended` file is simply missing, and a later `cancel` treats the member as still alive. Nothing at compile time guards either rule, and today each is kept by three separate copies.

I want the sequence in one function template in an unnamed namespace, `change_entries`. It takes the mutex, a range of entries, `final_end` and a callable that makes the change. For each entry in the range it calls the change, asks `final_end`, and collects the directory and the record. Once the lock is gone, it writes whatever it collected. A step then consists of its range and its change, and there is no local left over that it could use wrongly outside the lock.

The more obvious form would be a private member function, but that needs a declaration in the class, and I want the class's interface to stay untouched for what is an internal matter. A free template works because `Entry` is never named inside it: the type is deduced from the range. The names `Entry` and `final_end` are used only inside member functions and their lambdas, where private access is allowed. Passing `final_end` as an argument also makes it plain at each call which rule decides that an entry has ended.

The range is what lets one function serve both shapes. A step about one member passes `entries_.equal_range(member)`, which holds one entry when the ledger keeps the member and none otherwise. `launcher_ended` passes the whole map as a pair of `begin()` and `end()`. I could instead let each step walk the whole map and compare names, but that would replace a keyed lookup with a scan for no benefit. Two helpers, one for a single entry and one for the whole map, would bring back part of the duplication.

One consequence needs care: `equal_range` is evaluated before the lock is taken, whereas the present lookup runs under it. This is safe because the constructor fixes the set of entries and no later step adds or removes one. The lookup reads only the map's structure and its keys, neither of which changes after construction, while the fields of an entry are still read and changed under the mutex. Since the safety now rests on that property, the constructor's comment has to say so, because someone who later inserts an entry in a step would break it.

The callable answers whether it changed the entry, and that answer matters for `launcher_ended`. Today a zero from `launchers.erase(scheduled)` skips the entry, so a scheduled member that never launched it, or a repeated call, does not write the record again. If the helper asked `final_end` regardless, a second call could rewrite a record that is already there. The lambda therefore returns `erase(scheduled) != 0`, and the helper skips the entry on false. The two single-member steps always change the entry they are given, so they return true.

I leave `launch_begins` outside the helper. It increments `running`, and an entry with a launch running has not ended for the rest of the run, so asking for its end there could only give nothing. The constructor's comment, however, currently says that each of the later steps asks `final_end`, which is not true of this one. I correct that comment and put a short remark in `launch_begins` so that the exception looks deliberate.

Take a member `report` launched again by one scheduled member `nightly`, with its start wave past and one firing's launch running, so `launchers` is {nightly} and `running` is 1. When `launch_ended` arrives with a settled end, both the present and the new lines bring `running` to 0 and set `last` to settled. They write nothing, because `nightly` may launch it again. When `launcher_ended("nightly")` follows, the erase gives 1, the set is empty, and one settled record is written after the lock is released. A second `launcher_ended("nightly")` erases 0 and writes nothing, before and after.

Now take `report` skipped at its start wave while a firing's launch still runs and `nightly` has already ended. `last` is empty, so `skipped_at_wave` stores the skip, and `final_end` gives nothing because `running` is 1. When that launch dies, `launch_ended` replaces the skip with the death, and the death is what gets written. For a name the ledger does not keep, the present lines return after a failed find. The new lines get an empty range, so the loop body does not run and no file is touched.

Callers have nothing to adapt. The clock's end and the graph's coordinator call `launcher_ended`, the coordinator calls `skipped_at_wave`, and a launch's emitter calls `launch_ended`, all with the arguments they pass today. Another difference inside is that `member_dir` is now copied only when a record is to be written, where the two single-member steps currently copy it on every call that changes an entry. In `launch_ended`, the early return for an event that tells no end stays ahead of the helper, so such an event still changes no entry.

Tests should pin down the timing of the record rather than the helper. A launch that ends while a launcher is left writes no `ended` file, and the last launcher's end then writes the latest outcome. With two launchers, the first one's end writes nothing. A repeated `launcher_ended` should leave the file alone, which a test can check by removing the file between the two calls. A skip followed by the end of a running launch should record the launch, and an unknown name should have no effect in any of the three steps.

@@ -9,10 +9,33 @@
 
 namespace tessaloom {
 
+namespace {
+
+// One step of the ledger over the entries from range.first to range.second: each is changed under
+// the mutex, final_end says whether that change was the last one awaited, and the files are
+// written from copies once the lock is released, as a write may wait for the member's directory.
+// `change` answers whether it changed the entry: one left as it was is not asked for its end, so
+// its record is not written again.
+template <typename Range, typename FinalEnd, typename Change>
+void change_entries(std::mutex& mutex, const Range& range, FinalEnd final_end, Change change) {
+  std::vector<std::pair<std::filesystem::path, EndedRecord>> writes;
+  {
+    const std::lock_guard lock(mutex);
+    for (auto it = range.first; it != range.second; ++it) {
+      auto& entry = it->second;
+      if (!change(entry)) continue;
+      if (auto write = final_end(entry)) writes.emplace_back(entry.member_dir, std::move(*write));
+    }
+  }
+  for (const auto& [dir, record] : writes) write_ended_record(dir, record);
+}
+
+}  // namespace
+
 // Fixes the set of members the ledger keeps: no later step adds or removes an entry, so a name not
-// entered here passes through the other steps without effect. Each of those steps changes an entry
-// under the mutex, asks final_end whether that change was the last one awaited, and writes the
-// file from copies once the lock is released.
+// entered here passes through the other steps without effect. The steps that may end an entry rely
+// on this too: they pick their range of entries_ before change_entries takes the lock, which
+// guards what the entries hold.
 RelaunchEnds::RelaunchEnds(const GraphConfig& graph, const MemberLaunches& launches) {
   for (const auto& [scheduled, node] : graph.members) {
     if (!member_schedule(node)) continue;
@@ -46,6 +69,7 @@
 }
 
 void RelaunchEnds::launch_begins(const std::string& member) {
+  // A launch begun is one more end to await, so there is no record to ask for here.
   const std::lock_guard lock(mutex_);
   if (const auto found = entries_.find(member); found != entries_.end()) ++found->second.running;
 }
@@ -54,13 +78,7 @@
                                 const base::Json& payload) {
   std::optional<EndedRecord> ended = ended_record_of(kind, payload);
   if (!ended) return;
-  std::optional<EndedRecord> write;
-  std::filesystem::path dir;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = entries_.find(member);
-    if (found == entries_.end()) return;
-    Entry& entry = found->second;
+  change_entries(mutex_, entries_.equal_range(member), final_end, [&](Entry& entry) {
     // The count is unsigned: decrementing it at zero would wrap it to a huge value, and final_end
     // would never give a record again.
     if (entry.running != 0) --entry.running;
@@ -68,43 +86,28 @@
     // flag.
     if (origin == LaunchOrigin::Wave) entry.wave_pending = false;
     entry.last = std::move(*ended);
-    write = final_end(entry);
-    dir = entry.member_dir;
-  }
-  if (write) write_ended_record(dir, *write);
+    return true;
+  });
 }
 
 void RelaunchEnds::skipped_at_wave(const std::string& member, const MemberOutcome& skipped) {
-  std::optional<EndedRecord> write;
-  std::filesystem::path dir;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = entries_.find(member);
-    if (found == entries_.end()) return;
-    Entry& entry = found->second;
+  change_entries(mutex_, entries_.equal_range(member), final_end, [&](Entry& entry) {
     entry.wave_pending = false;
     // A launch that ran before its wave (a firing's) says more of it than the skip.
     if (!entry.last) entry.last = EndedRecord{skipped, std::nullopt};
-    // If a firing's launch still runs, this gives nothing; launch_ended later replaces the skip
-    // with that launch's own end.
-    write = final_end(entry);
-    dir = entry.member_dir;
-  }
-  if (write) write_ended_record(dir, *write);
+    // If a firing's launch still runs, final_end gives nothing; launch_ended later replaces the
+    // skip with that launch's own end.
+    return true;
+  });
 }
 
 void RelaunchEnds::launcher_ended(const std::string& scheduled) {
-  std::vector<std::pair<std::filesystem::path, EndedRecord>> writes;
-  {
-    const std::lock_guard lock(mutex_);
-    for (auto& [member, entry] : entries_) {
-      // Erasing gives 0 for a member this one never launched and on a repeated call, so neither
-      // writes a record again.
-      if (entry.launchers.erase(scheduled) == 0) continue;
-      if (auto write = final_end(entry)) writes.emplace_back(entry.member_dir, std::move(*write));
-    }
-  }
-  for (const auto& [dir, record] : writes) write_ended_record(dir, record);
+  const auto all = std::pair(entries_.begin(), entries_.end());
+  change_entries(mutex_, all, final_end, [&](Entry& entry) {
+    // Erasing gives 0 for a member this one never launched and on a repeated call, so neither
+    // writes a record again.
+    return entry.launchers.erase(scheduled) != 0;
+  });
 }
 
 }  // namespace tessaloom
